The message dialog can break a line in the middle of a single visible character. A kanji stored as a surrogate pair, or a kana followed by a combining voiced mark, may be split between the end of one line and the start of the next, so the user sees broken glyphs. Line breaking should keep such characters whole. Text made of simple characters should break as it does today.

The inner loop of breakLines walks each paragraph one QChar at a time, and a QChar is a UTF-16 code unit, not a character. When the candidate line reaches limit, the loop closes the current line and puts the current QChar at the start of the next one. It never asks whether that QChar belongs to the one before it. If it is a low surrogate, one line ends with a lone high surrogate and the next begins with a lone low one, and neither can be drawn. A combining mark is likewise cut off from its base. The interface has Japanese texts, so rare kanji in names are a plausible way to hit this.

The width does not have to be extreme, but a tiny one makes the fault independent of the font. The limit is documented as areaWidth minus four times the font size, and FONT_SIZE is 12, so an areaWidth of 48 gives a limit of 0. For the single kanji U+20BB7, stored as D842 DFB7, the present loop takes D842 because the line is empty, then finds an advance of at least 0 for the pair and breaks. The result is two lines with one surrogate each. With whole characters as the unit, the same call gives one line holding both. The kana U+304B followed by U+3099 also goes from two lines to one, while "ab" still gives "a" and "b".

Checking for surrogates by hand would be a smaller change, but it would leave combining marks and variation selectors exposed to the same split. QTextBoundaryFinder in Grapheme mode covers these cases and is part of Qt, which the code already uses, so it only needs an include. I take each piece of the paragraph between two boundaries and let it play the part that the single QChar plays now. Measuring also improves: the candidate line never ends in half a surrogate pair, whose advance says nothing useful about the finished character.

The rest of the loop keeps its shape. The comparison with limit is the same, and the test for an empty line still ensures progress, now with one whole cluster instead of one QChar. A cluster wider than the limit therefore overflows its line, just as a single wide QChar does already. An empty paragraph yields no boundary, since toNextBoundary returns -1 at once, so the loop is skipped and the empty line is still appended after it. The dialog relies on that for blank lines.

A test should pin the surrogate pair and the combining mark at a width of 48, where no font metrics matter, and check that "ab" still splits there. It is also worth joining the lines of a longer mixed text broken at 450 and comparing them with the input, to show that no code unit is lost. Callers need no change, because the signature stays and ordinary letters are one QChar per cluster.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "resources/ResourceBundle.h"
@@ -48,15 +49,24 @@
     // text still gives one line.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QChar c : paragraph) {
-            // Measures the whole candidate line, not the sum of its characters. The test for an
-            // empty line ensures progress: even if the limit is tiny or negative, one character is
+        // Walks the paragraph by grapheme clusters, not by QChar. One visible character can take
+        // several QChars, such as a kanji stored as a surrogate pair or a kana followed by a
+        // combining voiced mark, and a line break between them would show broken glyphs.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype start = 0;
+        // The finder starts at 0 and gives -1 once the end is passed, so an empty paragraph skips
+        // the loop.
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString cluster = paragraph.mid(start, end - start);
+            start = end;
+            // Measures the whole candidate line, not the sum of its clusters. The test for an
+            // empty line ensures progress: even if the limit is tiny or negative, one cluster is
             // taken and no empty line is added.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) >= limit) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + cluster) >= limit) {
                 lines.append(line);
                 line.clear();
             }
-            line.append(c);
+            line.append(cluster);
         }
         lines.append(line);
     }
